In the NOKT2 command-file reader, `readlevel2` and `readlevel3` each spell out the same opening steps for their line: take it if it is next, put it in upper case, find the "=", and check the variable named before it. The rule for an acceptable LEVEL2 or LEVEL3 line should be stated once, so the two cannot drift apart. Valid files must read as before, and unusable lines must still be refused.

Both functions begin with the same sequence. They fetch the keyword entry, call `veq::takelinestarting` and put the line in upper case. They then look for "=" and call `badline()` if there is none. Last, they cut out the text between `kw.valueat` and the "=", look it up, and call `badline()` again if the slot is not the expected one. Only three things differ: the keyword, the name list (`mdm.l1names` for LEVEL2, `mdm.l2names` for LEVEL3) and the expected slot (`b` or `z`). A change to how the left-hand side is checked therefore has to be made twice, and nothing in the code signals when one copy is missed.

I put the sequence into one function, `takeequation`, which takes those three things as parameters, fills `line` and returns the position of the "=". Returning that position suits the rest of both functions, because each already works with a local `eq` to cut off the right-hand side, so that code stays as it is. When the next line is some other line, the function returns `std::string::npos`. This cannot be confused with a line that lacks "=", because that case goes to `badline()`, which ends the run, inside the function. Each caller keeps its own response to an absent line: `readlevel3` returns 0, while `readlevel2` first marks the coefficient as fixed. I considered merging the loops over the terms as well, but the two levels probably handle centring options and counters differently, and a shared loop would need more parameters than it saves.

Take `LEVEL2:INTRCPT1=INTRCPT2+RANDOM` with `b` equal to 0, assuming that the value starts right after the colon, at position 7. Today `eq` is 15, the name cut out is `INTRCPT1`, the lookup gives slot 0, and both `mspec.kc.level2` and `mspec.kc.level2used` go up by 1. With `takeequation` the returned `eq` is again 15 and both counters again go up by 1. For `LEVEL2:INTRCPT1`, with no "=", `badline()` is reached both before and after the change.

One detail does shift. At present `mspec.kc.level2` is raised after the "=" is found but before the name is checked, so a LEVEL2 line naming the wrong variable is counted just before the run ends. Afterwards the count rises only once the line has been accepted, which is what `readlevel3` already does with `mspec.kc.level3`. Since `badline()` does not return, no later reading of the file can depend on that count. It still has to be checked that nothing inspects the counter after a failed run.

A test should pin down four cases at each level: an accepted line, a line without "=", a line naming another variable of the same list, and an absent line. The absent case matters most, because there the following line must still reach whoever reads next, and at level 2 `mspec.fixedcoef` and `mspec.nfixedcoef` must be set.

@@ -54,16 +54,25 @@
   cmdrefuse(veq::strfmt("%s appears twice in the %s equation of %s\n", name.c_str(), level, of.c_str()));
 }
 
-// The LEVEL3 line of level-2 term t (level-2 variable z) when it is the next line; 1 when taken.
-int readlevel3(int t, int z) {
-  const veq::CmdKeyword& kw = entry(CmdKey::level3);
-  std::string line;
-  if (!veq::takelinestarting(cs, kw.word, line)) return 0;
+// Takes the equation line of key when it is the next line: line in upper case, the result the place
+// of its "="; npos when the next line is another one. A line without "=", or whose name before it
+// is not the variable in the given slot of names, cannot be used.
+size_t takeequation(CmdKey key, const std::vector<veq::VarName13>& names, int slot, std::string& line) {
+  const veq::CmdKeyword& kw = entry(key);
+  if (!veq::takelinestarting(cs, kw.word, line)) return std::string::npos;
   line = mv::uppercase(line);
   const size_t eq = line.find('=');
   if (eq == std::string::npos) badline();
   const size_t at = static_cast<size_t>(kw.valueat);
-  if (mv::lookupname(line.substr(at, eq - at), mdm.l2names, 0) != z) badline();
+  if (mv::lookupname(line.substr(at, eq - at), names, 0) != slot) badline();
+  return eq;
+}
+
+// The LEVEL3 line of level-2 term t (level-2 variable z) when it is the next line; 1 when taken.
+int readlevel3(int t, int z) {
+  std::string line;
+  const size_t eq = takeequation(CmdKey::level3, mdm.l2names, z, line);
+  if (eq == std::string::npos) return 0;
   mspec.kc.level3 += 1;
   bool random = false;
   int n = 0;
@@ -95,18 +104,13 @@
 int readlevel2(int g, int b) {
   std::string line;
   const size_t gs = static_cast<size_t>(g);
-  const veq::CmdKeyword& kw = entry(CmdKey::level2);
-  if (!veq::takelinestarting(cs, kw.word, line)) {
+  const size_t eq = takeequation(CmdKey::level2, mdm.l1names, b, line);
+  if (eq == std::string::npos) {
     mspec.fixedcoef[gs] = 1;
     mspec.nfixedcoef += 1;
     return 0;
   }
-  line = mv::uppercase(line);
-  const size_t eq = line.find('=');
-  if (eq == std::string::npos) badline();
   mspec.kc.level2 += 1;
-  const size_t at = static_cast<size_t>(kw.valueat);
-  if (mv::lookupname(line.substr(at, eq - at), mdm.l1names, 0) != b) badline();
   mspec.kc.level2used += 1;
   const std::string body = line.substr(eq + 1);
   if (mspec.nl2total == 0 && body.compare(0, 8, "INTRCPT2") != 0) mspec.nointercept2 = 1;
